The site scan tests crawl only at the default search depth, so nothing here shows that the depth setting changes what a crawl of a site fetches. Cover depths 1 to 4 on the existing rich test site. Pages down to the chosen depth should be fetched once. The first page beyond it should still be reported as a link but not requested. A wrong limit would silently shorten or lengthen users' scans.

The scanner component has a DepthSearchLevel property whose setter accepts 1 as its minimum, and the analyzer starts it at 3. A queued address carries a depth of 1 for the start address and one more than the linking page for each link. As far as I can tell, the crawls in these tests keep the default of 3. A limit that is fixed at 3, or a setter whose value never reaches the crawl, would therefore probably pass unnoticed here.

The rich site already contains what I need: the start page links page1.html, which links deep/level3.html, which links deep/level4.html. That chain has exactly one page at each depth from 1 to 4, so I prefer it to a new site made only for this purpose. The one obstacle is that level4.html is absent from the list of leaves that ServeRichSite answers with Leaf(). The fixture answers a path without a script with 404, so a crawl at depth 4 would end the chain in an error instead of a page. Adding the path to the leaves fixes that. It should not disturb the crawls at the default depth, because they stop at depth 3 and do not request this page.

The new test runs one crawl for each level from 1 to 4 and checks every page of the chain in each. With level 2, "/dir/" and "/dir/page1.html" are requested once each, "/dir/deep/level3.html" is not requested but is reported once, and level4.html is neither requested nor reported. With level 4, all four pages are requested once. The present leaves would give two errors in that crawl, one for missing.html and one for level4.html, whereas the new leaves give only the one for missing.html.

Reporting needs its own expectation, because a link is reported by the page that holds it, whether or not the link is followed. A page at depth d is therefore reported when d is greater than 1 and at most one more than the level. The start page is the exception at the lower end, since no page of the chain links back to it. Checking only the requests would miss a change that also stopped reporting the links just past the limit.

I restrict the crawl to the start's site, because the rich site also links a page of another site that probably has no script and would add a 404 of its own. I leave the robots.txt search off: the depth at which that request counts is a separate question, and the test should not depend on it. The number of errors is also checked: none at level 1, where missing.html lies beyond the limit, and one from level 2 on. This shows that level4.html arrives as a real page when the level allows it.

@@ -226,7 +226,8 @@
                                    "<input value='Send'></form>"));
     for (const char* leaf :
          {"/dir/popup.html", "/dir/counter.html", "/shop/cart.html", "/dir/before.html", "/shop/",
-          "/shop/after.html", "/dir/f1.html", "/dir/f2.html", "/dir/opt.html"}) {
+          "/shop/after.html", "/dir/f1.html", "/dir/f2.html", "/dir/opt.html",
+          "/dir/deep/level4.html"}) {
         fixture.script(leaf, Leaf());
     }
 }
@@ -320,6 +321,35 @@
     EXPECT_EQ(cart[0].header("Referer"), Shop + "/shop/index.html");
 }
 
+// One page at each depth from 1 to 4, each linked only by the one before it. The page just
+// beyond the chosen depth is reported by the page that links it, but not fetched.
+TEST(SiteScan, TheDepthSearchLevelDecidesHowFarPagesAreFetched) {
+    const std::vector<std::string> chain = {"/dir/", "/dir/page1.html", "/dir/deep/level3.html",
+                                            "/dir/deep/level4.html"};
+    for (std::size_t level = 1; level <= chain.size(); ++level) {
+        SCOPED_TRACE("DepthSearchLevel " + std::to_string(level));
+        HttpFixture fixture;
+        ServeRichSite(fixture);
+        ScanDriver driver;
+        ThroughFixture(driver.scan, fixture);
+        driver.scan.SetLinkScan(scanInitialSite);
+        driver.scan.SetDepthSearchLevel(static_cast<int>(level));
+        ASSERT_TRUE(driver.scan.StartScan(kStart));
+        ASSERT_TRUE(driver.runToEnd());
+
+        for (std::size_t depth = 1; depth <= chain.size(); ++depth) {
+            const std::string& path = chain[depth - 1];
+            EXPECT_EQ(fixture.requests(path).size(), depth <= level ? 1u : 0u) << path;
+            const auto reported =
+                std::count_if(driver.links.begin(), driver.links.end(),
+                              [&](const FoundLink& link) { return link.url == S + path; });
+            EXPECT_EQ(reported, depth > 1 && depth <= level + 1 ? 1 : 0) << path;
+        }
+        // missing.html, linked by the start page, is the only page that fails.
+        EXPECT_EQ(driver.errors.size(), level > 1 ? 1u : 0u);
+    }
+}
+
 TEST(SiteScan, TheTypeFilterListsOnlyItsTypesAndTheResultsFileStillGetsEveryLink) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
